When a report picture has a bounded height, a long legend costs too much of it. It is always one column. Beside a polar plot it can be taller than the bound, and below a cartesian plot it can take most of the height, so the picture is shrunk until the cut names are hard to read. Such a legend should spread over several columns, in the same order, as far as the width reasonably allows. Legends that already fit, and pictures with a free height, stay in one column. A legend below a narrower plot must also no longer run past the picture's right edge.

ReportPicture takes the legend's size straight from LegendSize(scene.legend), and the legend is one line per cut. Its height therefore grows with the number of cuts, while its width depends only on the names. Nothing compares that height with largest before the plot's room is worked out, so a long legend simply takes what it takes.

The effect differs by coordinate system. Beside a polar plot the canvas is as tall as the taller of plot and legend, so a legend above the bound makes the whole picture too tall. Below a cartesian plot the legend and kMargin come off the height, and std::max(heightRoom, 1) only stops the room from becoming zero or negative. In both cases the finished picture exceeds the bound and is scaled smoothly, which shrinks strokes and names together with the plot.

Suppose a legend line is 20 pixels high and the names make a column 200 pixels wide. A cartesian plot with 30 cuts in an 800×600 bound then has a 200×600 legend. Today heightRoom is 600 − 600 − 8 = −8, which becomes 1, and the canvas is the plot's height plus 608. Whatever the plot's height is, this is above 600, so the picture has to be shrunk, although most of the width beside the legend is empty.

Spreading the entries over columns uses that width. With the same numbers, two columns hold 15 entries each. The legend becomes 300 pixels tall and 200 + 16 + 200 = 416 wide, and the plot's room is 600 − 300 − 8 = 292 high. The legend then fits the bound together with a plot that keeps to its room, so its names can stay at their own pixel size.

PlotLegend.h also offers LegendRows, which keeps the first entries and adds a line counting the rest. That suits a view, where the legend must not cover the plot, but a report is read without the program at hand, and a curve whose name is missing cannot be identified. I prefer columns because they drop no entry. When even columns do not help enough, the existing scaling remains the fallback.

Each column is an ordinary legend, so LegendSize and DrawLegend can be called on a part of the entries and the renderer needs no change. SplitLegend fills the columns one after the other, so the cuts keep their drawing order when read downwards. The rows per column are rounded up: 10 entries in 4 columns give 3, 3, 3 and 1. Rounding can also yield fewer columns than requested, since 10 entries in 6 columns need 2 rows and fill only 5. That is harmless, because the loop works with the size it gets back.

ArrangeLegend starts with the single column and adds columns only while the legend is taller than it may be. Beside the plot the limit is the full height, because plot and legend share it. Below the plot the two compete for the height, so I allow the legend half of it. The comparison is strict: in the example the two-column legend is exactly 300 pixels tall, equal to the limit, and the loop stops there. A 200×50 legend in the same bound never enters the loop.

Columns also need a limit in width, otherwise a long legend beside a polar plot would leave nothing for the plot. I allow two thirds of the width there, 533 pixels out of 800. Below the plot the limit is the whole width less kMargin, because the legend is indented by that much. A split that is too wide is discarded and the last arrangement within the limit is kept. Very long names can therefore leave the legend in one column, and such a picture comes out as it does now.

For the polar case, take 40 cuts with the same measures, so the legend is 200×800 in the 800×600 bound. Today the plot gets 592 pixels of width, and the canvas is at least 800 high. If the plot fills that width, the picture is scaled by 0.75, which brings a 20-pixel legend line down to 15. With two columns the legend is 416×400 and the plot gets 800 − 416 − 8 = 376 pixels. The canvas then stays within the bound if the plot keeps to its room.

This has a price: in the polar example the plot ends at about 376 pixels, where the scaled one had about 444. I accept it because the names and strokes keep their full size, which is what makes a picture with 40 curves usable. It is also why columns beside the plot begin only when the legend exceeds the whole height, and not at some smaller share.

A free height needs its own decision. When largest.height() is 0 or less, there is no limit to compare with and the picture may grow downwards, so ArrangeLegend returns the single column at once. For one column it stores the size that LegendSize gives for the full list, so an empty legend still reports what it reports today and the isEmpty checks work as before. With one entry or none, the loop never starts.

The canvas width below the plot needs a correction as well. The legend is drawn at x = kMargin, but the canvas is only max(plot.width(), legend.width()) wide. With a plot 390 pixels wide and a legend of 416, the canvas is 416 while the legend's rectangle ends at 424, so its last 8 pixels are lost. Columns make a legend wider than the plot much more likely. Counting the indentation gives 424 here. This also applies to a single wide column, whose picture becomes up to 8 pixels wider or is scaled slightly if that exceeds the bound.

The rest of ReportPicture can go on using legend as a QSize, now taken from the arranged columns. The room, the canvas and the legend's position therefore all follow from the same size that is drawn. DrawLegendColumns steps right by each column's own width plus kLegendGap, the same sum that SplitLegend uses for the total. The column tops are in line, so a shorter last column just ends earlier. The signature of ReportPicture does not change, and the report code that calls it needs no adaptation.

A test should use a bounded height and enough cuts to exceed the limit, once polar and once cartesian, and check that the picture stays within largest and that the legend has ink in a second column. Two more cases should stay in one column: a short legend in the same bound, and a long one with height 0. A cartesian plot narrower than its legend should yield a picture at least kMargin wider than the legend while it fits the bound. The existing tests already measure pictures with InkBounds, which probably serves here too, and since font metrics differ between machines the expected sizes should come from LegendSize.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a plot for a report. The scene and frame are built from the document, the
  * plot is painted off-screen at a size chosen by FindLayout, and it is cut down to its non-white
- * pixels plus a margin. The legend is then drawn beside or below it on a white canvas. FindLayout
+ * pixels plus a margin. The legend is then drawn beside or below it on a white canvas. When the
+ * height is bounded, ArrangeLegend splits a legend that is too tall into columns. FindLayout
  * measures the crop by painting the frame around an empty scene, first at the view size and again
  * at a scaled size when the room asks for more than 2 % change. It caches its last answer per
  * thread. The finished picture is scaled smoothly only when it exceeds the bound.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/PlotFrame.h"
 #include "plot/PlotScene.h"
@@ -22,6 +25,10 @@
 constexpr int kMargin = 8;         // white pixels kept around the plot and between plot and legend
 constexpr double kLargest = 3.0;   // at most this many times the view's size
 constexpr double kSmallest = 0.25; // and at least this part of it
+
+constexpr int kLegendGap = 16;           // white pixels between two columns of the legend
+constexpr double kLegendHeight = 0.5;    // part of the height a legend below the plot may take
+constexpr double kLegendWidth = 2.0 / 3; // part of the width legend columns beside the plot may take
 } // namespace
 
 // Converting to RGB32 lets each pixel be read as a QRgb, and masking off the top byte makes only
@@ -120,6 +127,63 @@
     return layout;
 }
 
+// The legend as the picture shows it: its columns from left to right, each drawn as a legend of its
+// own, and the size of all of them together with the gaps between them.
+struct LegendColumns {
+    std::vector<std::vector<SceneLegendEntry>> columns;
+    QSize size;
+};
+
+// Fills at most `count` columns (count from 1) one after the other, so the cuts keep their order when
+// read downwards. Example: 10 entries in 4 columns give 3, 3, 3 and 1 rows.
+LegendColumns SplitLegend(const std::vector<SceneLegendEntry>& entries, int count) {
+    const int total = static_cast<int>(entries.size());
+    const int rows = (total + count - 1) / count;
+    LegendColumns split;
+    int width = 0, height = 0;
+    for (int first = 0; first < total; first += rows) {
+        const int end = std::min(first + rows, total);
+        std::vector<SceneLegendEntry> column(entries.begin() + first, entries.begin() + end);
+        const QSize size = LegendSize(column);
+        width += size.width() + (first > 0 ? kLegendGap : 0);
+        height = std::max(height, size.height());
+        split.columns.push_back(std::move(column));
+    }
+    split.size = QSize(width, height);
+    return split;
+}
+
+// One column, as long as it is not too tall for the bound. Otherwise columns are added until the
+// legend is low enough or the next split would be too wide. What is still too tall then is left to
+// the scaling of the finished picture.
+LegendColumns ArrangeLegend(const std::vector<SceneLegendEntry>& entries, QSize largest, bool beside) {
+    LegendColumns arranged;
+    arranged.columns.push_back(entries);
+    arranged.size = LegendSize(entries);
+    // With a free height the picture grows downwards and no legend is too tall.
+    if (largest.height() <= 0) return arranged;
+    // Beside the plot the legend has the full height, but its columns must leave the plot some width.
+    // Below the plot it has the full width less its indentation, but shares the height with the plot.
+    const int tallest = beside ? largest.height() : static_cast<int>(largest.height() * kLegendHeight);
+    const int widest = beside ? static_cast<int>(largest.width() * kLegendWidth) : largest.width() - kMargin;
+    const int total = static_cast<int>(entries.size());
+    for (int count = 2; count <= total && arranged.size.height() > tallest; ++count) {
+        LegendColumns split = SplitLegend(entries, count);
+        if (split.size.width() > widest) break;
+        arranged = std::move(split);
+    }
+    return arranged;
+}
+
+// Draws the columns from `topLeft` to the right, with their tops in line.
+void DrawLegendColumns(QPainter& painter, QPoint topLeft, const LegendColumns& legend) {
+    QPoint at = topLeft;
+    for (const std::vector<SceneLegendEntry>& column : legend.columns) {
+        DrawLegend(painter, at, column);
+        at.rx() += LegendSize(column).width() + kLegendGap;
+    }
+}
+
 } // namespace
 
 QImage ReportPicture(QSize viewSize, QSize largest, const CQuadrelDoc& doc, const PlotState& state,
@@ -129,11 +193,13 @@
     const PlotFrame frame =
         BuildFrame(scene.coordinateSystem, scene.block, state.colors, state.settings.reference3dB != 0);
     const bool beside = scene.coordinateSystem != kCartesianSystem;
-    const QSize legend = LegendSize(scene.legend);
+    const LegendColumns legendColumns = ArrangeLegend(scene.legend, largest, beside);
+    const QSize legend = legendColumns.size;
     // A height of 0 or less means the height is free. Beside the plot, the legend shares the full
     // height. Below it, the legend and a margin come off the height. Example: 800×600 with a
     // 200×50 cartesian legend gives 542; polar gives a room of 800−200−8 = 592 by 600. The max
-    // with 1 keeps a legend taller than the bound from making the height free.
+    // with 1 keeps a legend that is taller than the bound even in columns from making the height
+    // free.
     const int heightRoom = largest.height() <= 0 ? 0
                            : beside              ? largest.height()
                                     : largest.height() - (legend.isEmpty() ? 0 : legend.height() + kMargin);
@@ -150,7 +216,7 @@
     const QImage plot = full.copy(layout.crop);
     const QSize whole = beside ? QSize(plot.width() + (legend.isEmpty() ? 0 : kMargin + legend.width()),
                                        std::max(plot.height(), legend.height()))
-                               : QSize(std::max(plot.width(), legend.width()),
+                               : QSize(std::max(plot.width(), legend.isEmpty() ? 0 : kMargin + legend.width()),
                                        plot.height() + (legend.isEmpty() ? 0 : kMargin + legend.height()));
     QImage picture(whole, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -160,7 +226,7 @@
         // Beside the plot the legend is centred vertically. Below it, it is indented by kMargin.
         const QPoint at = beside ? QPoint(plot.width() + kMargin, (whole.height() - legend.height()) / 2)
                                  : QPoint(kMargin, plot.height() + kMargin);
-        DrawLegend(painter, at, scene.legend);
+        DrawLegendColumns(painter, at, legendColumns);
     }
     painter.end();
     // With a free height, the picture's own height is the bound, so only the width can shrink it.
